Creating a lobby can give the host something other than what the dialog asked for. An online lobby may move to another free UDP port, the room size may be cut down, and a lobby not created as LAN may still count as one when no connection is reported. The dialog then closes without explaining any of this.

When a lobby is created with such a difference, the netplay status line should say what changed. A message about a failed settings save must stay. If creation is refused, the dialog's room size should keep the value the host chose.

host_lobby_create adjusts the request in three ways and mentions none of them when it succeeds. For a lobby that is not LAN, netplay_find_free_udp_port may return another port, and host_address is rewritten to it. The room size goes through std::clamp and std::min, so it can shrink. At the end, joined_lan_lobby becomes true for a lobby that was not created as LAN when is_connected is missing or answers 0.

All three matter to the host. A moved port matters to anyone who has forwarded a port or told a friend which one to use. A smaller room means that somebody does not get a seat. A lobby that counts as LAN is not what a host expects after choosing the online dialog. On success the function clears dialog_error and sets host_dialog_open to 0, so the only text these lines own is wiped at the moment an explanation would help.

That rules out dialog_error as the place for the explanation. It belongs to refusals, and the dialog is closed on success anyway. The netplay status line suits this better: netplay_set_status already exists for it, it takes a printf format, and the header it comes from already supplies netplay_copy here. I also do not want to turn these adjustments into refusals, because moving to a free port is deliberate and useful for an online lobby.

I collect the differences in a small local record while the function runs, and one helper turns it into a single message at the end. The alternative is to call netplay_set_status at each place where a value changes. Each call would then overwrite the one before it, and a message could claim something about a lobby that the service goes on to refuse. Reporting once, after the lobby has been accepted, avoids both problems.

The port text needs care. port_text usually points straight into model->host_port_text, and after success that field is overwritten with the port taken from host_address. A message composed at the end from port_text would therefore name the new port twice. The record has to hold its own copy of the text, taken before the port search. Sixteen bytes are enough, because host_port_text is itself a 16-byte field and the fallback is the four-character "7777".

The room size has a related problem. Today the reduced number is stored in state.host_max_players before create_lobby is called, so it stays reduced even if the service refuses. Suppose the host asks for 8, the limit is 4 and the service answers -4. The dialog state now holds 4, and a second attempt would see 4 as the request and have no reduction to report. I keep the computed size in the record and store it in the state only once the lobby is accepted. This also matches the way the port field is already treated.

The store has to happen before save_netplay_network_settings, not after it. At present the state already holds the reduced size when the save runs. I have not checked whether the save writes that number out, so keeping the same order means that a successful creation saves from the same state as before. model->room_size still receives the same value after the save.

Take an online lobby with port 7777 entered, 7777 busy, 7779 the next free port, 8 players asked for, a limit of 4 and a working connection. Under the present lines, host_port_text becomes "7779", room_size becomes 4, and nothing here explains either. With the change those values are the same, and the status line reads "Lobby created. Port 7777 was not free, so it uses 7779. Room size is 4 instead of 8." If 7777 is free and the limit is 8, there is no difference, and the helper leaves the status line as it was.

A LAN lobby with 12 players asked for and a limit of 8 gives "Lobby created. Room size is 8 instead of 12." LAN lobbies never get the port sentence, because they take exactly the port entered or fail. They never get the LAN sentence either, because they were asked for as LAN. A size below 2 that the clamp raises is not mentioned: the host loses no seat by it, and a message such as "2 instead of 0" would only confuse. That is why the helper tests for a smaller size and not merely a different one.

The status line is also used by a failed save: save_netplay_network_settings returns false and puts its reason there. That reason deserves priority, since the host may need to act on it and would otherwise lose it at once. I therefore keep the returned value and report the adjustments only when the save succeeded. The wording for the LAN case says that no connection is reported, rather than that there is none, because the same branch covers a service that has no is_connected at all.

The line holds 160 bytes, and netplay_set_status cuts longer text, so the sentences have to be short. Even with a 15-character port text, a five-digit new port, a ten-digit requested size and the LAN sentence, the whole message comes to 158 characters, which fits. The LAN sentence goes first because it is the largest departure from what was asked. The return value, the refusal texts and the arguments passed to create_lobby stay as they are, so the dialog that calls this function needs no change.

Tests should pin down the combined port and size message, with the original port text in it, since that catches the overwritten field. They should also check that an unadjusted creation leaves an existing status text alone, that a failed save keeps its reason, and that a lobby not created as LAN gets the LAN sentence when is_connected is null or answers 0. One more case should refuse with -4 while the limit is below the requested size, and then expect host_max_players to be unchanged and a later success to report the reduction.

@@ -3,7 +3,9 @@
  * port, address and disc allow it; host_lobby_create checks the name and disc, settles the port,
  * sends the netplay options and then creates the lobby. A refusal returns false, in most cases
  * with a message in lobby_name_error or the shared dialog_error. The address, port and room size
- * are written back only after the service has accepted the lobby.
+ * are written back only after the service has accepted the lobby. Where that lobby differs from
+ * the dialog (another port, a smaller room, or counting as a LAN lobby), the netplay status line
+ * says so.
  */
 #include "launcher/netplay/host_lobby_create.h"
 
@@ -20,6 +22,34 @@
 namespace {
 
 char dialog_error[160];
+
+// What the dialog asked for, beside what the lobby is created with.
+struct LobbyOutcome {
+    char asked_port[16] = "";
+    int moved_port = 0;  // 0 when the lobby uses the port asked for
+    int asked_players = 0;
+    int players = 0;
+    bool lan_instead = false;  // not created as LAN, but counts as a LAN lobby
+};
+
+// Tells the host on the netplay status line where the created lobby differs from the dialog, and
+// leaves the line alone when nothing differs. A room size raised to the minimum is not mentioned,
+// since the host loses no seat by it. The sentences are short so that all of them fit the line.
+void show_lobby_outcome(LauncherModel* model, const LobbyOutcome& outcome) {
+    const char* lan_note =
+        outcome.lan_instead ? " No connection reported, so it counts as a LAN lobby." : "";
+    char port_note[64] = "";
+    if (outcome.moved_port != 0)
+        std::snprintf(port_note, sizeof port_note, " Port %s was not free, so it uses %d.",
+                      outcome.asked_port, outcome.moved_port);
+    char players_note[64] = "";
+    if (outcome.players < outcome.asked_players)
+        std::snprintf(players_note, sizeof players_note, " Room size is %d instead of %d.",
+                      outcome.players, outcome.asked_players);
+    if (!lan_note[0] && !port_note[0] && !players_note[0])
+        return;
+    netplay_set_status(model, "Lobby created.%s%s%s", lan_note, port_note, players_note);
+}
 
 }  // namespace
 
@@ -55,6 +85,11 @@
     std::snprintf(host_address, sizeof host_address, "%s:%s",
                   state.advertised_address[0] ? state.advertised_address : "127.0.0.1", port_text);
     const int port = netplay_port_of_address(host_address);
+    // The port text is copied, since host_port_text is overwritten with the port really used
+    // before the outcome is shown.
+    LobbyOutcome outcome;
+    netplay_copy(outcome.asked_port, port_text);
+    outcome.asked_players = state.host_max_players;
     // Composed before the search below can move host_address to another port, so the message names
     // the port the user asked for.
     char port_busy[160];
@@ -76,13 +111,16 @@
             netplay_copy(dialog_error, port_busy);
             return false;
         }
+        if (free_port != port)
+            outcome.moved_port = free_port;
     }
 
     const char* name = model->host_lobby_name[0] ? model->host_lobby_name : "Netplay Lobby";
     const int limit = launcher_model_player_limit(model, lan ? 0 : 1);
     // The limit is applied last and so wins over the 2 to 8 range: 12 players with a limit of 4
-    // become 8, then 4.
-    state.host_max_players = std::min(std::clamp(state.host_max_players, 2, 8), limit);
+    // become 8, then 4. The dialog keeps the size asked for until the lobby is accepted, so that
+    // another try after a refusal starts from the same request.
+    outcome.players = std::min(std::clamp(outcome.asked_players, 2, 8), limit);
 
     // The options go to the service before the lobby is created. Each setter is optional, and a
     // missing one is skipped.
@@ -94,7 +132,7 @@
         service->set_input_delay(service->user, state.input_delay);
 
     const int result = service->create_lobby(service->user, name, host_address, state.host_password,
-                                             &model->settings, lan ? 1 : 0, state.host_max_players);
+                                             &model->settings, lan ? 1 : 0, outcome.players);
     // The port test above holds only for the moment it was made, so the service can still refuse
     // with -4, which shows the same port message.
     if (result == -4) {
@@ -111,12 +149,17 @@
         netplay_copy(model->host_port_text, colon + 1);
     netplay_copy(state.lan_lobby_address, host_address);
     netplay_copy(state.selected_address, state.advertised_address);
-    save_netplay_network_settings(model);
+    state.host_max_players = outcome.players;
+    const bool saved = save_netplay_network_settings(model);
     dialog_error[0] = 0;
-    model->room_size = state.host_max_players;
+    model->room_size = outcome.players;
     // A lobby not created as LAN still counts as one when the service has no is_connected or
     // reports no connection.
     state.joined_lan_lobby = lan || !service->is_connected || service->is_connected(service->user) == 0;
+    outcome.lan_instead = state.joined_lan_lobby && !lan;
+    // A failed save has put its own reason on the status line, and that reason is kept.
+    if (saved)
+        show_lobby_outcome(model, outcome);
     state.host_dialog_open = 0;
     return true;
 }
